The capacity fuzz target hands its receiving functions an array and traps when something lands beyond it, but it always measures that array in 32-bit values. The functions that deliver characters or raw bytes state their capacity in those smaller units, so a write just past their real capacity goes unnoticed today. The target should hold those functions to their capacity to the byte, while the functions that deliver 32-bit values are checked as strictly as they are now. Existing inputs should keep selecting the same function and the same capacity, so a saved corpus stays useful.

The target promises that nothing is written past the caller's array, and it tests this with guard values. It builds a vector of `capacity + kGuards` elements of `int32_t`, passes `capacity` as the count on entry, and after each call compares the elements from index `capacity` onwards with `kGuard`. That is exact only when one unit of capacity is one `int32_t`.

For three entries of `kMethods` it is not. `AnyService` casts the array to `uint8_t*` before calling `tamrik_kaVDoService`, and the functions behind `IdString` and `PrivilegedName` take a `char*`. The header of the C interface says that the count on entry is a number of values, or of characters for texts, and that an answer needing more writes nothing past it. For these functions the array therefore ends `capacity` bytes from its start, while the guards begin four times as far along.

Take method byte 7, which selects `IdString`, with a capacity of 5. The present lines allocate 13 elements, or 52 bytes, and check elements 5 to 12, which are bytes 20 to 51. The caller's array ends after byte 4, so a write anywhere in bytes 5 to 19 passes unnoticed. The gap grows with the capacity: at 1000 characters, 3000 bytes beyond the array go unchecked. AddressSanitizer cannot help there either, because those bytes belong to the same heap block.

The cause is that the table holds only function pointers, so the code after the call has no way of knowing what the capacity counts. I want that knowledge beside the function. Each entry becomes a `Method` with the `receive` pointer and a `unit`, the size in bytes of what its capacity counts: `sizeof(int32_t)` for the functions that fill 32-bit values, `sizeof(char)` for the two texts and `sizeof(uint8_t)` for `AnyService`. A new entry then has to state its unit where a reviewer can compare it with the function's declaration.

An alternative is to leave the check alone and have the adapters divide the capacity by four, or pass four times the capacity as the count. I reject both. Dividing would lose the capacities that are not a multiple of four, which are the interesting ones for byte-wise copying, and multiplying would change what a saved input asks of the driver. Moving the guards leaves the call itself as it is: the same count and an array that still starts at an aligned address.

The array and its check go together into a small class, `GuardedArray`. It keeps `int32_t` storage, because `Receive` takes an `int32_t*` and most functions really write 32-bit values, so alignment must not depend on the unit. It records the end of the caller's array in bytes, rounds that up to whole words, and adds the same 8 guard words. `Intact` then compares every byte from the recorded end to the end of the storage with the guard byte.

With method byte 7 and capacity 5 the end is byte 5, which rounds up to 2 words; with the guards that makes 10 words, or 40 bytes. `Intact` looks at bytes 5 to 39, so a sixth character is caught as soon as it differs from 0x6D. With method byte 0 and the same capacity the end is byte 20, the storage is 13 words, and bytes 20 to 51 are checked. That is exactly the range the present lines cover, so the functions with 32-bit values lose nothing.

A few boundaries matter. With a capacity of 0 the storage still holds the guard words, so the pointer passed is not null and the call is not refused for that reason. The rounding leaves up to three spare bytes between the end and the first whole guard word; they are filled with the guard pattern too and are inside the checked range. An overrun that happens to write 0x6D still looks like a guard, as it does now, but the fuzzer chooses the incoming bytes and will try others. Writes beyond the guard words remain a matter for the sanitizer, which now also has a much tighter block to watch for the byte-wise functions.

The order and number of entries in `kMethods` must stay as they are, because the method byte is taken modulo the table's size. Keeping both means that a stored input still reaches the same function, and the capacity bytes are read as before. The comment at the top should also say what the capacity counts, since the unit is now part of what the target asserts.

For verification I would replay any existing corpus first, because the stricter range applies to old inputs as well. By the header's contract they should all pass. To confirm that the check bites, a throwaway adapter with a unit of 1 that stores one byte at index `capacity` should trap at capacity 5, where the present check lets it through, and the same adapter storing only up to index `capacity - 1` should run clean.

@@ -1,6 +1,7 @@
 // The C interface's receiving functions fed by a gateway that sends whatever the fuzzer
 // chose, with capacities the fuzzer chose: nothing may be written past the caller's array,
-// whatever arrives and whatever the count on entry says.
+// whatever arrives and whatever the count on entry says. A capacity counts 32-bit values, or
+// characters or bytes for the functions that deliver those; the array ends there to the byte.
 //
 // Input: a method byte, two capacity bytes (little-endian), then the bytes the gateway sends.
 // The gateway is the far end of a loopback TCP connection that sends those bytes and closes.
@@ -34,11 +35,26 @@
   return tamrik_kaVDoService(com, &service, reinterpret_cast<uint8_t*>(values), &sent, count, error);
 }
 
+// A receiving function and the size in bytes of what its capacity counts.
+struct Method {
+  Receive receive;
+  size_t unit;
+};
+
 // Every shape of answer handling: bytes, packed values, words, texts, records, raw bytes.
-constexpr Receive kMethods[] = {
-    tamrik_kaVGetProcessInData, tamrik_kaVSetProcessOutData, tamrik_kaVGetModuleList,
-    tamrik_kaVGetModulIdStatusList, tamrik_kavGetBootFctsHwInfo, tamrik_kaVGetTRBuffer,
-    tamrik_kaVSrvDNetGetClassInstAttr, IdString, PrivilegedName, ErrorList, AnyService,
+// The method byte of an input is an index into this table.
+constexpr Method kMethods[] = {
+    {tamrik_kaVGetProcessInData, sizeof(int32_t)},
+    {tamrik_kaVSetProcessOutData, sizeof(int32_t)},
+    {tamrik_kaVGetModuleList, sizeof(int32_t)},
+    {tamrik_kaVGetModulIdStatusList, sizeof(int32_t)},
+    {tamrik_kavGetBootFctsHwInfo, sizeof(int32_t)},
+    {tamrik_kaVGetTRBuffer, sizeof(int32_t)},
+    {tamrik_kaVSrvDNetGetClassInstAttr, sizeof(int32_t)},
+    {IdString, sizeof(char)},
+    {PrivilegedName, sizeof(char)},
+    {ErrorList, sizeof(int32_t)},
+    {AnyService, sizeof(uint8_t)},
 };
 
 // One listening socket for the whole run; each input gets a connection of its own.
@@ -73,12 +89,35 @@
   shutdown(fd, SHUT_WR);
 }
 
+// The caller's array, aligned for 32-bit values whatever its unit, with guard bytes from its
+// very end on: they show any write beyond its capacity.
+class GuardedArray {
+ public:
+  GuardedArray(size_t capacity, size_t unit)
+      : end_(capacity * unit), words_((end_ + sizeof(int32_t) - 1) / sizeof(int32_t) + kGuards, kGuard) {}
+  int32_t* values() { return words_.data(); }
+  bool Intact() const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words_.data());
+    for (size_t i = end_; i < words_.size() * sizeof(int32_t); ++i) {
+      if (bytes[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kGuardByte = 0x6D;
+  static constexpr int32_t kGuard = 0x6D6D6D6D;  // the guard byte in every place
+  static constexpr size_t kGuards = 8;
+  size_t end_;  // in bytes
+  std::vector<int32_t> words_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   tamrik_set_trace(&tamrik::fuzz::DiscardTrace, nullptr);
-  const Receive method = kMethods[data[0] % std::size(kMethods)];
+  const Method& method = kMethods[data[0] % std::size(kMethods)];
   const size_t capacity = size_t(data[1] | (data[2] << 8));
 
   uint16_t port = 0;
@@ -93,16 +132,11 @@
   if (error != 0 || peer < 0) abort();
   Send(peer, data + 3, size - 3);
 
-  // Guard values after the caller's array show any write beyond its capacity.
-  constexpr int32_t kGuard = 0x6D6D6D6D;
-  constexpr size_t kGuards = 8;
-  std::vector<int32_t> values(capacity + kGuards, kGuard);
+  GuardedArray array(capacity, method.unit);
   for (int round = 0; round < 3; ++round) {
     int32_t count = int32_t(capacity);
-    method(com, values.data(), &count, &error);
-    for (size_t i = capacity; i < values.size(); ++i) {
-      if (values[i] != kGuard) __builtin_trap();
-    }
+    method.receive(com, array.values(), &count, &error);
+    if (!array.Intact()) __builtin_trap();
   }
   tamrik_release(com);
   close(peer);
